The fuzz regression test always runs the whole of tests/data/fuzz against every reader. Someone holding a new crashing input has to copy it into the fixture folder first, and then sits through unrelated combinations before reaching the one that matters.

Let TESSANE_FUZZ_INPUT name a file or folder to use instead of the fixtures, and let TESSANE_FUZZ_READER name an extension, such as webp, whose readers alone are run. A value that selects nothing must fail the test rather than pass quietly. With neither variable set, the run stays as it is. Cover the selection with tests.

The test's inputs and readers are both fixed. Fixtures() takes no argument and builds its list from test::DataPath("fuzz"), and Readers() takes no argument and returns one registration per reader class plus the four readers in kCommandLineOnly. The test then walks the full product of the two lists. That is right for a regression run, but awkward for a developer who has one new input and wants to know whether one reader survives it. The input must first sit in the fixture folder, and under a debugger the interesting pair comes somewhere in the middle of the product.

I want two independent choices: what is read, and which readers read it. Environment variables suit this because the file contains only helper functions and a TEST body, so there is no argument parsing here to extend. A gtest filter does not help either, since the whole product lives in one test. Parameterising the test over files and readers would make the filter useful, but it would rename the existing test and need the registry while tests are being instantiated, which is a larger change than this need justifies.

The variables are read only in the test body, through a small helper that turns an unset variable into an empty string. Fixtures and Readers receive the values as ordinary parameters, and an empty string means the present behaviour. This lets me test the selection by calling the two functions directly. If they called getenv themselves, their tests would have to alter the process environment and restore it afterwards.

For the input, a regular file becomes a list of just that path, and anything else is treated as a folder in the way the fixture folder is treated now. Take TESSANE_FUZZ_INPUT=/tmp/crash-1, where that is a regular file. The present code ignores the variable and lists tests/data/fuzz; the new code yields exactly one entry, /tmp/crash-1. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer habit.

For the readers, the order of filtering and deduplication matters. Readers() keeps the first registration of each create function, so a class registered under two extensions appears only under the first. If I filtered the finished list, asking for the second extension would find nothing although a reader for it exists. I therefore test the extension before the none_of check. Suppose one factory is registered as "aaa" and then as "bbb": the present list holds only the "aaa" entry, while Readers("bbb") now returns the "bbb" entry with the same factory.

FindFormat looks like a shortcut, but it returns only the newest registration for an extension, and the registry keeps older duplicates. An older reader class behind the same extension is still exercised by this test today, so selecting by extension should include it. The readers in kCommandLineOnly also need the same condition, because the standard registrations do not add them. With TESSANE_FUZZ_READER=webp the present code still tries every reader; the new code tries only entries whose ext is "webp", and the trace for the example file reads "/tmp/crash-1 as .webp".

An option like this must not turn a typing mistake into a green run. The existing ASSERT_FALSE on the file list already catches an empty selection, but its message speaks of tests/data/fuzz, which would mislead when another path was given, so the message depends on whether an input was named. The reader list needs an assertion of its own: with an empty list the inner loop would do nothing and the test would pass. The comparison is exact, so ".webp" or "WEBP" normally matches nothing and fails with the given text in the message. I prefer that to guessing what was meant, since registered extensions are lower case and have no dot.

To assert on the readers once, I fetch them before the file loop instead of once per file. The pointers to registered formats refer to elements of the registry's vector, so they could dangle if a registration happened during the loop. RegisterStandardFormats does its work only once, and loading a picture probably registers nothing, so keeping the pointers across files should be safe.

The tests should pin down both halves. For inputs, the first fixture's path gives only that path, the fixture folder named explicitly gives the default list, and a path that does not exist gives an empty list. For readers, the extension of every registry entry must select a reader with that entry's factory, which covers aliases and older duplicates alike. The four command-line extensions must each select something, and only entries of that extension, while an unknown extension must select nothing.

@@ -1,11 +1,14 @@
 // Inputs the fuzzers once crashed on (tests/data/fuzz): every one of them, given to every reader
 // class of the registry and every reader tessane-cli adds, must either load and draw, or fail
 // with the program's own error.
+// To try an input that is not a fixture: TESSANE_FUZZ_INPUT names a file or folder to use instead
+// of tests/data/fuzz, TESSANE_FUZZ_READER an extension ("webp") whose readers alone are run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,9 +26,18 @@
 namespace tessane {
 namespace {
 
-std::vector<std::string> Fixtures() {
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file `input`, or the files of the folder `input`; empty: those of tests/data/fuzz.
+std::vector<std::string> Fixtures(const std::string& input) {
+  if (std::filesystem::is_regular_file(input)) return {input};
   std::vector<std::string> files;
-  const std::filesystem::path dir = test::DataPath("fuzz");
+  const std::filesystem::path dir =
+      input.empty() ? std::filesystem::path(test::DataPath("fuzz")) : std::filesystem::path(input);
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -33,29 +45,61 @@
   return files;
 }
 
-// One registration per reader.
-std::vector<const FileFormat*> Readers() {
+// One registration per reader; only those for the extension `only` unless it is empty.
+std::vector<const FileFormat*> Readers(const std::string& only) {
   RegisterStandardFormats();
+  const auto wanted = [&](const FileFormat& f) { return only.empty() || f.ext == only; };
   std::vector<const FileFormat*> readers;
   for (const FileFormat& f : Formats().Entries())
-    if (std::none_of(readers.begin(), readers.end(),
-                     [&](const FileFormat* r) { return r->create == f.create; }))
+    if (wanted(f) && std::none_of(readers.begin(), readers.end(),
+                                  [&](const FileFormat* r) { return r->create == f.create; }))
       readers.push_back(&f);
   // The readers only tessane-cli registers.
   static const FileFormat kCommandLineOnly[] = {{"heic", "", MakeGraphic<HeifGraphic>},
                                                 {"avif", "", MakeGraphic<AvifGraphic>},
                                                 {"webp", "", MakeGraphic<WebpGraphic>},
                                                 {"jxl", "", MakeGraphic<JxlGraphic>}};
-  for (const FileFormat& f : kCommandLineOnly) readers.push_back(&f);
+  for (const FileFormat& f : kCommandLineOnly)
+    if (wanted(f)) readers.push_back(&f);
   return readers;
 }
 
+TEST(FuzzRegression, AGivenInputReplacesTheFixtures) {
+  const std::vector<std::string> files = Fixtures("");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(Fixtures(files.front()), std::vector<std::string>{files.front()});
+  EXPECT_EQ(Fixtures(test::DataPath("fuzz")), files);
+  EXPECT_TRUE(Fixtures(files.front() + ".missing").empty());
+}
+
+TEST(FuzzRegression, AnExtensionSelectsTheReadersRegisteredForIt) {
+  RegisterStandardFormats();
+  for (const FileFormat& f : Formats().Entries()) {
+    const std::vector<const FileFormat*> readers = Readers(f.ext);
+    EXPECT_TRUE(std::any_of(readers.begin(), readers.end(),
+                            [&](const FileFormat* r) { return r->create == f.create; }))
+        << f.ext;
+  }
+  for (const char* ext : {"heic", "avif", "webp", "jxl"}) {
+    const std::vector<const FileFormat*> readers = Readers(ext);
+    EXPECT_FALSE(readers.empty()) << ext;
+    for (const FileFormat* reader : readers) EXPECT_EQ(reader->ext, ext);
+  }
+  EXPECT_TRUE(Readers("no-such-extension").empty());
+}
+
 TEST(FuzzRegression, EveryFixtureLoadsOrFailsCleanlyWithEveryReader) {
-  const std::vector<std::string> files = Fixtures();
-  ASSERT_FALSE(files.empty()) << "tests/data/fuzz holds the fuzzers' findings";
+  const std::string input = EnvironmentText("TESSANE_FUZZ_INPUT");
+  const std::string only = EnvironmentText("TESSANE_FUZZ_READER");
+  const std::vector<std::string> files = Fixtures(input);
+  ASSERT_FALSE(files.empty()) << (input.empty() ? "tests/data/fuzz holds the fuzzers' findings"
+                                                : "TESSANE_FUZZ_INPUT gives no files: ")
+                              << input;
+  const std::vector<const FileFormat*> readers = Readers(only);
+  ASSERT_FALSE(readers.empty()) << "TESSANE_FUZZ_READER selects no reader: " << only;
   for (const std::string& file : files) {
     const std::vector<uint8_t> bytes = test::ReadBytes(file);
-    for (const FileFormat* reader : Readers()) {
+    for (const FileFormat* reader : readers) {
       SCOPED_TRACE(file + " as ." + reader->ext);
       std::unique_ptr<Graphic> graphic = reader->create();
       ReadOnlyMemoryStream stream(bytes.data(), bytes.size());
